The update tests cover an updater that is missing and one that starts, but not one that lies in the program directory and fails to start. The message text says "nem található vagy nem indítható", and only its first half is tested.

Cover an updater without execute permission, one whose script interpreter does not exist, and a start that is refused. Each must show the known message, leave the parameter file complete, and keep the application running and connected. Also show that, after refusals, a later update in the same session hands over correctly and ends the application.

Once the parameter file is written, the update command has two outcomes that the present cases pin down. In the loop over `run`, the program directory holds no updater, so the script expects `errorCaption` with `updaterMissing`, and the parameter file must equal `golden`. In the case that ends the application, a real updater script runs, and the script of messages stays empty because neither a message nor the exit question may appear.

Between those two lies a third outcome that nothing checks: the file is there, but the start fails. The message promises to cover it, since its text speaks of a program that is not found or cannot be started. I know that `ShellOpen::startProgram` declares itself not ok when the program is missing, not executable or fails to start. Of these three reasons, only the missing file is exercised through the menu.

This gap matters because success ends the application. If the result of the start were ever ignored, or judged only by the file's presence, a user whose updater had lost its execute permission would see the program end with no update and no explanation. The loop with no updater would not catch a check that looks only for the file, because there the file really is absent.

I want two kinds of evidence. The first uses the real starter with files that the operating system refuses to run, so that the whole path from the menu to the failed start is covered. The second replaces the starter, so that a refusal can be switched on and off, and the exact hand-over can be looked at without timing.

For the real starter I choose two files. One is an ordinary shell script with only read and write permission for its owner, and the other is executable but names an interpreter that does not exist. The first is refused for its permissions, and the second fails only when it is executed, so a check of the permission bits alone would let it through. I leave out an executable file with no interpreter line at all, because some ways of executing a program fall back to a shell for such a file, and the outcome would then depend on the library.

Take the row "not executable" as an example. The script is `#!/bin/sh` followed by `touch started`, and its permissions are `ReadOwner | WriteOwner`. With the present cases no check says what the menu item does with such a file. With the new case, the one expected message is `updaterMissing` under `errorCaption`, `update.nfo` must equal the golden bytes, `ending()` must be false and the connection must still be open. The row "interpreter missing" expects the same four things.

Both scripts would create a file named `started` if something ran them after all, for instance a second attempt through a shell. I wait 300 milliseconds before checking that this file is absent, since a detached program could otherwise create it just after the check. The wait cannot make a correct program fail. It only gives a wrong one time to show itself.

For the refusal that can be switched, `RecordingStarter` follows the shape of the recorder for the document opener: it installs itself in its constructor, answers by its `ok` member, and puts the real starter back with an empty function in its destructor. I prefer this to changing the permissions of a real file between two tries, because the replaced starter also receives the `ProgramStart`. The program path, the arguments and the working directory can then be compared directly, without a script that writes them to disk and a poll that waits for it.

The recorder also reads the parameter file at the moment of the start, from the working directory and the first argument that it was given. That is how the updater itself would find the file. A check after the menu item returns cannot tell whether the file was complete before the hand-over or only afterwards, and an updater that runs on its own could read it too early. If the argument list were empty, the path would be the directory itself, and `readAll` would probably give its marker for an unreadable file, which differs from the golden bytes.

The sequence in the second case is two refusals and then a success in one session. After the first trigger the recorder holds 1 start, after the second it holds 2, and after each the message has come once and the application is neither ending nor disconnected. Then `ok` becomes true, the third trigger shows no message, the recorder holds 3 starts, `ending()` is true and the connection is closed. With the present cases a failed try is followed only by another failed try, so a flag left behind by a failure that blocks a later success would pass unnoticed.

All three starts must be the same hand-over: an absolute program path that leads to `Update.exe`, the single argument `update.nfo`, and the program directory as the working directory. I compare canonical paths, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what the case is about. The separate check with `isAbsolute()` keeps a relative program name from passing just because the working directory happens to be right. I still place an executable `Update.exe` in the directory, since the existence check probably comes before the starter is asked, and the canonical path needs a real file anyway.

There are limits to what I can sensibly claim. I do not check whether the connection is still open while the starter runs, because the order of closing and starting is a choice of the program that no present case fixes. For the same reason the recorder keeps only what it is handed and the bytes of the file, and asks nothing of the data module.

The three existing triggers all look up the action `Frissts1` in `MainMenu1` with the same long expression, and the new cases need it three more times. I put it into one small function, `triggerUpdate`, and use it in the old places as well, so that each case reads as the user's step and the object name stands in one place. The function runs the same lookup and the same `trigger()`, so the existing cases keep their meaning: the loop still expects its message, the read-only directory is still tried with unprivileged file access, and the successful start still allows no message.

The remaining touch is the comment at the top, which lists what the cases are about and should name the updater that cannot start and the next try. Nothing in the application has to change for this. The expectations follow from the message text, from what the hand-over interface promises, and from the outcomes that the present cases already require for a missing and a working updater.

@@ -1,6 +1,6 @@
 // The hand-overs to programs outside the application: the user's guide opened by absolute path,
 // the updater's parameter file against its golden bytes, the updater started without a shell,
-// and what each failure leaves.
+// the updater that cannot start and the next try after it, and what each failure leaves.
 #include "tests/app/app_fixture.h"
 #include "tests/support/unprivileged_files.h"
 
@@ -60,6 +60,30 @@
     // recorder.
     ~RecordingOpener() { ShellOpen::setDocumentOpener({}); }
 };
+
+//! The starter of outside programs replaced while alive: records each start with the parameter
+//! file as the updater would find it at that moment, answers `ok`, and runs nothing.
+struct RecordingStarter {
+    QList<vem::ui::ProgramStart> started;
+    QList<QByteArray> parameterFiles;
+    bool ok = true;
+    // Like RecordingOpener, the lambda captures this: the object must outlive every start.
+    RecordingStarter()
+    {
+        ShellOpen::setProgramStarter([this](const vem::ui::ProgramStart& start) {
+            started << start;
+            parameterFiles << readAll(QDir(start.workingDirectory).absoluteFilePath(start.arguments.value(0)));
+            return ShellResult{ok, ok ? QString() : QStringLiteral("refused")};
+        });
+    }
+    ~RecordingStarter() { ShellOpen::setProgramStarter({}); }
+};
+
+//! The user chooses the update in the main menu.
+void triggerUpdate(vem::app::VemsorApplication& app)
+{
+    app.mainWindow()->MainMenu1->findChild<QAction*>(QStringLiteral("Frissts1"))->trigger();
+}
 
 //! The application started in `directory` (the working directory while it runs).
 struct RunningIn {
@@ -149,7 +173,7 @@
             // No updater in the program directory: the message, and the application runs on.
             MessageScript messages;
             messages.expect(errorCaption, updaterMissing);
-            app.mainWindow()->MainMenu1->findChild<QAction*>(QStringLiteral("Frissts1"))->trigger();
+            triggerUpdate(app);
             VEM_VERIFY_SCRIPT(messages);
             QCOMPARE(readAll(nfo), golden);
             QVERIFY(!app.mainWindow()->ending());
@@ -185,7 +209,7 @@
         });
         {
             UnprivilegedFiles unprivileged;
-            app.mainWindow()->MainMenu1->findChild<QAction*>(QStringLiteral("Frissts1"))->trigger();
+            triggerUpdate(app);
         }
         vem::ui::Messages::setPresenter(previous);
         // Gives the owner write access again before the checks and before dir is destroyed.
@@ -200,6 +224,83 @@
         QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("started"))));
         QVERIFY(!app.mainWindow()->ending());
         QVERIFY(app.dataModule()->UniConnection1->isOpen());
+    }
+
+    // The updater lies in the program directory, but the system does not run it: once for its
+    // permissions, once only when it is executed.
+    void updaterThatCannotStartLeavesTheApplicationRunning_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\ntouch started\n") << false;
+        QTest::newRow("interpreter missing") << QByteArray("#!/no/such/interpreter\ntouch started\n") << true;
+    }
+    void updaterThatCannotStartLeavesTheApplicationRunning()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, executable);
+        VEM_TEST_DATABASE(db);
+        QString error;
+        QVERIFY2(createSchema(*db, &error), qPrintable(error));
+        ProgramDirectory dir;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(writeFile(QDir(dir.path()).absoluteFilePath(QStringLiteral("Update.exe")), script, permissions));
+        vem::app::VemsorApplication app;
+        QVERIFY(startRoad(app, *db));
+        MessageScript messages;
+        messages.expect(errorCaption, updaterMissing);
+        triggerUpdate(app);
+        VEM_VERIFY_SCRIPT(messages);
+        QCOMPARE(readAll(QDir(dir.path()).absoluteFilePath(QStringLiteral("update.nfo"))), readAll(QFINDTESTDATA("golden/update.nfo")));
+        // Time for a script wrongly run in another way (through a shell) to leave its file.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("started"))));
+        QVERIFY(!app.mainWindow()->ending());
+        QVERIFY(app.dataModule()->UniConnection1->isOpen());
+    }
+
+    void refusedStartCanBeTriedAgain()
+    {
+        VEM_TEST_DATABASE(db);
+        QString error;
+        QVERIFY2(createSchema(*db, &error), qPrintable(error));
+        ProgramDirectory dir;
+        const QString updater = QDir(dir.path()).absoluteFilePath(QStringLiteral("Update.exe"));
+        QVERIFY(writeFile(updater, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        vem::app::VemsorApplication app;
+        QVERIFY(startRoad(app, *db));
+        app.mainWindow()->show();
+        RecordingStarter starter;
+        starter.ok = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            MessageScript messages;
+            messages.expect(errorCaption, updaterMissing);
+            triggerUpdate(app);
+            VEM_VERIFY_SCRIPT(messages);
+            QCOMPARE(starter.started.size(), attempt);
+            QVERIFY(!app.mainWindow()->ending());
+            QVERIFY(app.dataModule()->UniConnection1->isOpen());
+        }
+        // The refusals leave nothing behind that keeps the next start from ending the application.
+        starter.ok = true;
+        MessageScript none;
+        triggerUpdate(app);
+        VEM_VERIFY_SCRIPT(none);
+        QCOMPARE(starter.started.size(), 3);
+        QVERIFY(app.mainWindow()->ending());
+        QVERIFY(!app.dataModule()->UniConnection1->isOpen());
+        // Every try hands over the same, with the parameter file complete before the start.
+        const QByteArray golden = readAll(QFINDTESTDATA("golden/update.nfo"));
+        for (int i = 0; i < 3; ++i) {
+            const vem::ui::ProgramStart start = starter.started.at(i);
+            QVERIFY(QFileInfo(start.program).isAbsolute());
+            QCOMPARE(QFileInfo(start.program).canonicalFilePath(), QFileInfo(updater).canonicalFilePath());
+            QCOMPARE(start.arguments, QStringList{QStringLiteral("update.nfo")});
+            QCOMPARE(QDir(start.workingDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+            QCOMPARE(starter.parameterFiles.at(i), golden);
+        }
     }
 
     void startedUpdaterGetsItsParameterAndEndsTheApplication()
@@ -226,7 +327,7 @@
         app.mainWindow()->show();
         {
             MessageScript messages; // neither a message nor the exit question
-            app.mainWindow()->MainMenu1->findChild<QAction*>(QStringLiteral("Frissts1"))->trigger();
+            triggerUpdate(app);
             VEM_VERIFY_SCRIPT(messages);
         }
         const QString recorded = QDir(program).absoluteFilePath(QStringLiteral("recorded"));
